The live room model tests repeat the same plumbing around their checks. Each model read from JSON text spells out the parse and the read, and each expected hub event is unwrapped by hand from an optional and a variant, which buries the value under test. Please remove that repetition so the lines show mainly the input and the expected result. Keep the inputs and checks as they are. An expected hub event that does not arrive should also fail its test in a defined way, because today the empty optional is dereferenced unchecked.

Two kinds of plumbing recur in these tests. The first is the nested call that parses a JSON text with `qvtest::jsonObject` and passes the object to a model's `fromJson`. It appears for `MyLiveRoom`, `LivePoll` and `LiveIceServer`, in plain reads and inside `EXPECT_THROW`. The second is the unwrapping of a hub event, where an optional is dereferenced and `std::get` then selects the event type. Neither says anything about the rule being tested, yet together they take up much of each line.

The hub test shows the cost most clearly. It starts with a lambda, `eventOf`, that passes its two arguments to `liveRoomEventOf` and adds nothing. Every check of an event's content still has to write `std::get` around a dereference, and the object argument still needs its own `QJsonObject` inside a braced array. The `blocked` push is even unwrapped twice, once for `blocked` and once for `until`.

The dereference is also a small weakness. `liveRoomEventOf` returns no event for an unknown target, or when the first argument is missing or is not an object. If a regression made the `stage` push return nothing, `*stage` would dereference an empty optional, which is undefined behaviour. The existing comment relies on `std::get` throwing for a wrong event type, but that protection starts only once a variant exists.

For the JSON reads I add a function template, `readJson`, that takes the model type and the text and returns the model. A template fits because the three models share the same static `fromJson` signature, so three separate helpers would only move the repetition. With the type named in the call, the local variables can be `auto`, as some locals in the hub test already are. I keep `qvtest::jsonObject` as the parser inside the helper, so a text is parsed exactly as it is now.

For the pushes I add a second template, `pushed`, which takes the expected event type, the target and one `QJsonObject`. It wraps the object in a `QJsonArray`, calls `liveRoomEventOf`, takes the event with `value()` and selects the type with `std::get`. I prefer `value()` to the dereference because it throws `std::bad_optional_access` when there is no event, and GoogleTest reports an uncaught exception as a failure of that test. The comment about `std::get` moves to the helper, since that is where the check now happens, and it mentions the missing event too.

Giving the existing `eventOf` lambda a richer body would be the smaller step, but a lambda whose result type is chosen by a template argument is awkward to call. A function template at file level reads better. Once `pushed` exists, the lambda has no purpose left, and the remaining checks can call `liveRoomEventOf` directly.

Those remaining checks must not go through `pushed`. The loop over an empty array, an array holding an array and an array holding text expects an empty optional, and `pushed` would turn that result into an exception. The bad id case expects `ModelReadException` from `liveRoomEventOf` itself, so calling that function directly keeps the subject of the check obvious. The contrast between no event and an exception is what that block documents, so its comment stays as it is.

Two inputs show that results do not move. A `stage` push carrying "ended" goes through `eventOf` today, is dereferenced and unwrapped, and its `stage` compares equal to "ENDED"; with `pushed<LiveStageEvent>` the same object reaches `liveRoomEventOf` and the same field is compared. The ICE server text with "stun:x" and the number 5 gives the urls "stun:x" and "5" today, and `readJson<LiveIceServer>` hands the same parsed object to the same `fromJson`. Only a failing case differs: a `stage` push that yields no event now throws from `value()` instead of reading an empty optional.

One detail needs care, which is how braces convert. An empty pair of braces passed to `pushed` must mean an empty object and not an empty argument list, because the `deleted` and `pinned` checks depend on an object without keys. Since the parameter is a `const QJsonObject &`, `{}` builds an empty object, and the helper then wraps it in an array of one element. The `blocked` push with `true` and the number 5 builds its object from the same key and value pairs as before.

No new test case is needed, because the existing expectations are what pin this down: the same texts, targets and expected values all remain. The strict room texts still have to throw `ModelReadException`, and `readJson` lets that exception pass through untouched. No include changes either, since `std::variant` and `std::optional` already come with the events header.

@@ -34,6 +34,21 @@
 QJsonObject roomMessageJson(const QJsonValue &kind)
 {
     return {{u"id"_s, u"m1"_s}, {u"kind"_s, kind}};
+}
+
+// The model that a JSON text spells out.
+template<typename Model>
+Model readJson(const char *json)
+{
+    return Model::fromJson(qvtest::jsonObject(json));
+}
+
+// The event of a push whose only argument is this object. value() throws when there is no event and
+// std::get throws for another event type, so each call checks the kind of event as well.
+template<typename Event>
+Event pushed(const QString &target, const QJsonObject &argument)
+{
+    return std::get<Event>(liveRoomEventOf(target, QJsonArray{argument}).value());
 }
 
 } // namespace
@@ -167,10 +182,10 @@
     // One room with several odd values: 12.9 viewers become 12, the "stray" string is dropped so
     // two messages remain, and a pinned value that is no object becomes nullopt. The stage keeps
     // its letter case here, whereas a stage event turns it to capitals.
-    const MyLiveRoom room = MyLiveRoom::fromJson(qvtest::jsonObject(R"({
+    const auto room = readJson<MyLiveRoom>(R"({
         "stage": "live", "viewers": 12.9, "settings": {"chatOn": false, "slowSeconds": 10},
         "messages": [{"id": "a", "at": "2024-05-01T10:00:00Z"}, "stray", {"id": "b", "at": "soon"}],
-        "talk": {"id": "t", "state": 1}, "pinned": 3, "speakerName": "Asha"})"));
+        "talk": {"id": "t", "state": 1}, "pinned": 3, "speakerName": "Asha"})");
     EXPECT_EQ(room.stage, u"live"_s);
     EXPECT_EQ(room.viewers, 12);
     EXPECT_FALSE(room.settings.chatOn);
@@ -193,14 +208,14 @@
     };
     for (const char *json : strict) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(MyLiveRoom::fromJson(qvtest::jsonObject(json)), ModelReadException);
+        EXPECT_THROW(readJson<MyLiveRoom>(json), ModelReadException);
     }
 }
 
 TEST(LiveRoomModels, PollsAndIceServers)
 {
-    const LivePoll poll = LivePoll::fromJson(qvtest::jsonObject(R"({"id": "p", "voters": "x",
-        "myOptionIds": ["a", 3, "b"], "options": [{"id": "a", "votes": 2}, {"id": "b"}]})"));
+    const auto poll = readJson<LivePoll>(R"({"id": "p", "voters": "x",
+        "myOptionIds": ["a", 3, "b"], "options": [{"id": "a", "votes": 2}, {"id": "b"}]})");
     // A vote count alone is not a result; the poll further down has one because its option carries
     // a percent.
     EXPECT_FALSE(poll.hasResults());
@@ -209,45 +224,35 @@
     // "5".
     EXPECT_EQ(poll.myOptionIds, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(poll.withMyOptions({u"b"_s}).myOptionIds, QStringList{u"b"_s});
-    EXPECT_TRUE(
-        LivePoll::fromJson(qvtest::jsonObject(R"({"id": "p", "options": [{"id": "a", "percent": 40.5}]})"))
-            .hasResults());
-
-    const LiveIceServer bare = LiveIceServer::fromJson(qvtest::jsonObject(R"({"urls": ["stun:x", 5]})"));
+    EXPECT_TRUE(readJson<LivePoll>(R"({"id": "p", "options": [{"id": "a", "percent": 40.5}]})").hasResults());
+
+    const auto bare = readJson<LiveIceServer>(R"({"urls": ["stun:x", 5]})");
     EXPECT_EQ(bare.urls, (QStringList{u"stun:x"_s, u"5"_s}));
     // The username and credential are left out of the map when the server has none, so urls is the
     // only key.
     EXPECT_EQ(bare.toRtc().keys(), QStringList{u"urls"_s});
-    const LiveIceServer turn
-        = LiveIceServer::fromJson(qvtest::jsonObject(R"({"username": "u", "credential": "c"})"));
+    const auto turn = readJson<LiveIceServer>(R"({"username": "u", "credential": "c"})");
     EXPECT_EQ(turn.toRtc().value(u"credential"_s).toString(), u"c"_s);
     EXPECT_TRUE(turn.urls.isEmpty());
     // Missing urls give an empty list, but a single string in place of the list throws.
-    EXPECT_THROW(LiveIceServer::fromJson(qvtest::jsonObject(R"({"urls": "stun:x"})")), ModelReadException);
+    EXPECT_THROW(readJson<LiveIceServer>(R"({"urls": "stun:x"})"), ModelReadException);
 }
 
 TEST(LiveRoomModels, HubPushesBecomeEvents)
 {
-    const auto eventOf = [](const QString &target, const QJsonArray &arguments) {
-        return liveRoomEventOf(target, arguments);
-    };
-    // std::get throws for another event type, so each of these lines checks the kind of event as
-    // well as its content.
-    const auto stage = eventOf(u"stage"_s, {QJsonObject{{u"stage"_s, u"ended"_s}}});
-    EXPECT_EQ(std::get<LiveStageEvent>(*stage).stage, u"ENDED"_s);
-    EXPECT_EQ(std::get<LiveStageEvent>(*eventOf(u"stage"_s, {QJsonObject{}})).stage, QString());
-    const auto blocked = eventOf(u"blocked"_s, {QJsonObject{{u"blocked"_s, true}, {u"until"_s, 5}}});
-    EXPECT_TRUE(std::get<LiveBlockedEvent>(*blocked).blocked);
-    EXPECT_EQ(std::get<LiveBlockedEvent>(*blocked).until, std::nullopt);
+    EXPECT_EQ(pushed<LiveStageEvent>(u"stage"_s, {{u"stage"_s, u"ended"_s}}).stage, u"ENDED"_s);
+    EXPECT_EQ(pushed<LiveStageEvent>(u"stage"_s, {}).stage, QString());
+    const auto blocked = pushed<LiveBlockedEvent>(u"blocked"_s, {{u"blocked"_s, true}, {u"until"_s, 5}});
+    EXPECT_TRUE(blocked.blocked);
+    EXPECT_EQ(blocked.until, std::nullopt);
     // A missing message id becomes the text "null", not an empty string.
-    EXPECT_EQ(std::get<LiveDeletedEvent>(*eventOf(u"deleted"_s, {QJsonObject{}})).messageId, u"null"_s);
-    EXPECT_EQ(std::get<LivePinnedEvent>(*eventOf(u"pinned"_s, {QJsonObject{}})).message, std::nullopt);
-    EXPECT_EQ(std::get<LiveSpeakerEvent>(*eventOf(u"speaker"_s, {QJsonObject{{u"name"_s, u"Asha"_s}}})).name,
-        u"Asha"_s);
+    EXPECT_EQ(pushed<LiveDeletedEvent>(u"deleted"_s, {}).messageId, u"null"_s);
+    EXPECT_EQ(pushed<LivePinnedEvent>(u"pinned"_s, {}).message, std::nullopt);
+    EXPECT_EQ(pushed<LiveSpeakerEvent>(u"speaker"_s, {{u"name"_s, u"Asha"_s}}).name, u"Asha"_s);
 
     // With no first argument, or one that is not an object, there is no event and no exception. An
     // object with a bad id does throw, so a caller has to handle both outcomes.
     for (const QJsonArray &arguments : {QJsonArray{}, QJsonArray{QJsonArray{}}, QJsonArray{u"text"_s}})
-        EXPECT_FALSE(eventOf(u"message"_s, arguments).has_value());
-    EXPECT_THROW(eventOf(u"message"_s, {QJsonObject{{u"id"_s, 5}}}), ModelReadException);
-}
+        EXPECT_FALSE(liveRoomEventOf(u"message"_s, arguments).has_value());
+    EXPECT_THROW(liveRoomEventOf(u"message"_s, {QJsonObject{{u"id"_s, 5}}}), ModelReadException);
+}
